When the test driver cannot prepare its files, the failure often leaves out the cause. Emptying the Plugins folder reports just the folder, not which file or subfolder stayed behind or why, and a folder that exists but cannot be listed passes as empty. Failed writes of files and ini values give no reason, and a failed file creation or DLL load gives a bare error number.

These failures should name what is stuck and give the Windows error code with the system's description. An unlistable Plugins folder should fail the reset. The existing wording should stay at the start of each message.

ResetPluginsDir runs before every test built on the WinTest fixture, so its failure message is the first thing someone reads when a run goes wrong. At present that message is "could not empty " followed by the folder. DeleteTree ignores the results of DeleteFileW and RemoveDirectoryW, and the second listing in ResetPluginsDir only counts entries into `left`. The names and the error codes are both available at some point, and both are thrown away.

The other helpers that report failures have a milder form of the same gap. WriteBytes prints a number when CreateFileW fails, but when WriteFile fails it prints only the path. IniWrite names the key and the file without a reason. Plugin puts the LoadLibraryW error number into its exception, and the reader has to look it up.

I want one small function, ErrorText, to turn an error code into text for all of these places. It keeps the form "(error 5)" that two of the messages already use, then appends what FormatMessageW says about the code. Keeping the parenthesised number in front means that a search for the old text still finds it. If the system has no text for a code, or the text does not fit the 512-character buffer, the number stands alone.

FormatMessageW answers in the system's language, so on a Japanese machine the description is Japanese. ErrorText therefore uses the wide function and passes the result through Utf8, as the messages already do with paths. System messages usually end in whitespace or a line break, so ErrorText trims the tail. It also passes FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps ordinary line breaks out of the text.

When the code is read matters too. In WriteBytes the present expression calls Utf8(path) before GetLastError(), so a conversion and an allocation happen between the failure and the read. That probably does no harm today, but it relies on neither of them touching the thread's last error. I will store the code in a local first, before any message is built. For WriteFile the code has to be read before CloseHandle, which may replace it.

For the folder, DeleteTree takes a vector of RemovalFailure records, each a path and an error, and adds to it whenever a removal or a listing fails. It still carries on with the remaining entries, as it does now. I considered making it stop at the first failure or return a bool. Stopping would leave more files behind than necessary, and a bool would lose the name again.

Nested folders need some care. If a file in a subfolder cannot be deleted, RemoveDirectoryW on that subfolder fails as well, with error 145, because it is not empty. Reporting both would bury the real cause under one consequence per level. So DeleteTree remembers the size of the vector before it recurses, and records the folder's own error only when nothing deeper was recorded. RemoveDirectoryW is still called in either case, so nothing that gets removed today stays behind.

The verdict should still come from the second listing and not from the recorded failures. A file may refuse deletion and then disappear on its own before the listing, and such a reset succeeds today and should keep succeeding. The records only explain entries that are still there. DescribeLeftover picks the failures whose path equals the leftover, or lies inside it when the leftover is a folder. It compares with the backslash included, so a leftover `ab` does not pick up failures that belong to `abc`.

The opposite case exists as well. DeleteFileW can succeed on a file that another process holds open with delete sharing, and on some systems the name stays listed until that handle closes. No failure is recorded then, yet the entry is there. DescribeLeftover names the path anyway and says that no removal failed, which points the reader at an open handle rather than at permissions.

There is also a hole in the check itself. When FindFirstFileW fails in ResetPluginsDir, `left` stays 0, and the only remaining test is whether GetFileAttributesW finds the folder. A folder that exists but denies listing is therefore accepted as empty. An existing subfolder always lists at least its own "." entry, so I can treat a failed listing as a failed reset. That also covers the missing folder, which means the attribute query is no longer needed.

For a failed listing I want the most useful of two codes. If CreateDirectoryW failed with something other than ERROR_ALREADY_EXISTS, the folder could not be made, and that error is the cause. Otherwise the listing error is the one to show. In the normal case the folder already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the listing works, and the create error is never looked at.

Take a folder C:\t\Plugins\ with a file sub\a.csv that another process holds open without delete sharing. Today DeleteFileW fails with 32, RemoveDirectoryW fails with 145, `left` becomes 1, and the message is "could not empty C:\t\Plugins\". With the change the same line is followed by an indented "C:\t\Plugins\sub\a.csv (error 32)" and, on an English system, the sentence saying that the file is being used by another process. The 145 for `sub` does not appear.

For a write, take an existing read-only file. CreateFileW with CREATE_ALWAYS fails with error 5, and WriteBytes prints "cannot create", the path and "(error 5)" today; the new message adds "Access is denied." after the number. If WriteFile succeeds but stores 3 of 10 bytes, there is no error code to show. That branch still fails the test, but it says "(3 of 10 bytes written)" instead of quoting a stale or zero error.

A driver self-test could hold a file open without delete sharing inside a subfolder, call ResetPluginsDir, and expect one non-fatal failure that contains the file's path and "(error 32)" but not "(error 145)". It should compare the number and the path, not the description, because the description follows the system language. A second case worth pinning down is IniWrite on a read-only ini file, expecting the key and an error code. Successful calls produce the same files and no messages, so tests that pass on a folder that can be listed should be unaffected.

@@ -26,6 +26,18 @@
 }
 
 std::string Utf8(std::wstring_view text) { return Encode(CP_UTF8, text); }
+
+// "(error 5) Access is denied.": the code, then the system's description in its own language, or
+// the code alone when there is no description.
+static std::string ErrorText(DWORD error) {
+  const std::string code = "(error " + std::to_string(error) + ")";
+  wchar_t text[512];
+  // The width mask keeps ordinary line breaks out of the description.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return n == 0 ? code : code + " " + Utf8(std::wstring_view(text, n));
+}
 
 std::wstring ClipboardText() {
   // A busy clipboard gives a marker text rather than an empty string, so a test comparing against
@@ -90,12 +102,37 @@
   return IsAbsolute(name) ? std::wstring(name) : PluginsDir() + std::wstring(name);
 }
 
+namespace {
+// A file or folder that could not be removed, or a folder that could not be listed, and why.
+struct RemovalFailure {
+  std::wstring path;
+  DWORD error;
+};
+}  // namespace
+
+// Why `path` is still there: one indented line for each recorded failure of its own or, for a
+// folder, of something inside it.
+static std::string DescribeLeftover(const std::wstring& path, const std::vector<RemovalFailure>& failures) {
+  std::string out;
+  for (const RemovalFailure& f : failures) {
+    const bool inside = f.path.compare(0, path.size() + 1, path + L"\\") == 0;
+    if (inside || f.path == path) out += "\n  " + Utf8(f.path) + " " + ErrorText(f.error);
+  }
+  // A deleted file that another process still holds open can stay listed with no failed call.
+  if (out.empty()) out = "\n  " + Utf8(path) + " is still listed, though no removal failed";
+  return out;
+}
+
 // `dir` must end in a separator, since names are appended directly; the recursion adds one for
-// each subfolder.
-static void DeleteTree(const std::wstring& dir) {
+// each subfolder. What fails is added to `failures`, and the remaining entries are still deleted.
+static void DeleteTree(const std::wstring& dir, std::vector<RemovalFailure>& failures) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failures.push_back({dir, error});
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     // Skipping the self and parent entries keeps the recursion from walking back up or looping.
@@ -104,12 +141,17 @@
     // Tests make files read-only to check failed writes; those must still go.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTree(path + L"\\");
-      // The emptied subfolder can be removed only after its contents are gone; results of the
-      // removals are not checked here, ResetPluginsDir counts what is left instead.
-      RemoveDirectoryW(path.c_str());
-    } else {
-      DeleteFileW(path.c_str());
+      const size_t before = failures.size();
+      DeleteTree(path + L"\\", failures);
+      // The emptied subfolder can be removed only after its contents are gone; when something
+      // inside already failed, the folder's own "not empty" error would only hide the cause.
+      if (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (failures.size() == before) failures.push_back({path, error});
+      }
+    } else if (!DeleteFileW(path.c_str())) {
+      const DWORD error = GetLastError();
+      failures.push_back({path, error});
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -120,23 +162,28 @@
   // The trailing backslash is dropped so the folder itself, not a path inside it, loses a
   // read-only attribute.
   SetFileAttributesW(dir.substr(0, dir.size() - 1).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteTree(dir);
+  std::vector<RemovalFailure> failures;
+  DeleteTree(dir, failures);
   // DeleteTree keeps the folder itself, so this only matters when the folder did not exist yet.
-  CreateDirectoryW(dir.c_str(), nullptr);
+  const DWORD createError = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   WIN32_FIND_DATAW found;
   // The folder is listed again to prove it exists and is empty; a leftover entry is reported as a
-  // test failure, not thrown.
+  // test failure, not thrown. `failures` only explains leftovers, it does not decide the outcome.
   HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
-  int left = 0;
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") ++left;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-  }
-  if (left != 0 || GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
-    ADD_FAILURE() << "could not empty " << Utf8(dir);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD listError = GetLastError();
+    const bool notCreated = createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS;
+    ADD_FAILURE() << "could not empty " << Utf8(dir) << ": cannot "
+                  << (notCreated ? "create it " + ErrorText(createError) : "list it " + ErrorText(listError));
+    return;
+  }
+  std::string left;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") left += DescribeLeftover(dir + name, failures);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  if (!left.empty()) ADD_FAILURE() << "could not empty " << Utf8(dir) << left;
 }
 
 bool FileExists(std::wstring_view name) {
@@ -159,14 +206,21 @@
   // CREATE_ALWAYS truncates an existing file, and no sharing is allowed while it is written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create " << Utf8(path) << " (error " << GetLastError() << ")";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << Utf8(path) << " " << ErrorText(error);
     return;
   }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  // A short write counts as a failure as much as a failed call.
-  if (!ok || written != bytes.size()) ADD_FAILURE() << "cannot write " << Utf8(path);
+  // A short write counts as a failure as much as a failed call, but has no error code to show.
+  if (!ok) {
+    ADD_FAILURE() << "cannot write " << Utf8(path) << " " << ErrorText(error);
+  } else if (written != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << Utf8(path) << " (" << written << " of " << bytes.size() << " bytes written)";
+  }
 }
 
 void WriteUtf8(std::wstring_view name, std::wstring_view text, bool bom) {
@@ -278,8 +332,10 @@
   // keep text the ANSI code page cannot hold.
   if (!FileExists(file)) WriteBytes(file, "\xFF\xFE");
   if (!WritePrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), std::wstring(value).c_str(),
-                                  PluginFile(file).c_str()))
-    ADD_FAILURE() << "cannot write " << Utf8(key) << " to " << Utf8(PluginFile(file));
+                                  PluginFile(file).c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot write " << Utf8(key) << " to " << Utf8(PluginFile(file)) << " " << ErrorText(error);
+  }
 }
 
 const PluginExports& Plugin() {
@@ -289,8 +345,10 @@
     PluginExports e;
     const std::wstring path = ExeDir() + L"TovoCsvList.dll";
     e.module = LoadLibraryW(path.c_str());
-    if (!e.module)
-      throw std::runtime_error("cannot load " + Utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
+    if (!e.module) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot load " + Utf8(path) + " " + ErrorText(error));
+    }
     // A non-null result names an export the DLL lacks.
     if (const char* missing = LookUpExports(e.module, e))
       throw std::runtime_error(std::string("TovoCsvList.dll does not export ") + missing);
